In a multi-column list with left-aligned text, a cell whose text is wider than its column is drawn straight across the next column, so both texts become unreadable. Such text should be cut to the space it has and end in three dots. Text may still run on over following cells of its row that are empty, but not over a cell being edited, so the list must also redraw when editing starts or is cancelled. If even the dots do not fit, the cell shows nothing. Stored text, sorting and other alignments stay as they are.

Draw hands every cell's complete text to layout.SetText and takes no account of the column's width. The layout gives a text frame the size of its text, so the width that the cell frame had before does not limit anything. With left alignment the text starts at the frame's x and simply continues to the right, through the gap and over whatever the next column draws. Nothing in Draw compares a text with ColumnWidths.

This matters because some of the texts come from players or from translations. The save and preset forms put names into these lists, and the options form puts an action name beside its hotkey text. A width that suits one name does not suit a longer one, and the caller has no good way to prevent the overlap, because the widths are fixed once and the texts change later.

The shortening belongs in Draw and nowhere earlier. If SetCell or AddRow cut the text, GetCellText would return the cut version, an editor would open on it, and a commit would then store it for good. When only the string passed to SetText is shortened, the row array keeps the whole text. Sorting and the accessors work on that array, so they do not notice the change.

The obvious rule is to limit each text to ColumnWidths[c], but that would damage something that works now. A row may hold fewer cells than the list has columns, and CellOf returns an empty text for the missing ones. A long text in the first cell of such a row covers nothing today and is perfectly readable. A strict column limit would cut it beside blank space. So I let a text use the following columns as long as their cells in the same row are empty, and stop at the first filled one.

The room is then the end of the last reachable column minus the start of the cell's own column. ColumnWidths gives the widths, but the gap between columns has no member of its own in what Draw uses. The cell frames already know their x, so I read the positions from the cell frames of line 0 once per draw. Every line uses the same column positions, so one set of positions serves all rows. Taking them from the frames also avoids a second calculation of the column layout that could drift from the first.

An open editor needs its own rule. If a user edits an empty cell, the array still has no text there until the commit, so the cell to its left would count that column as free and could run underneath the edit box. For the row equal to EditRow, the search for free columns therefore stops before EditColumn, whatever the array holds. The Editor pointer is tested as well, so the rule applies only while an editor exists.

That rule makes the drawn text depend on whether an editor is open, so opening and closing one must lead to a redraw. BeginCellEdit sets EditRow, EditColumn and EditLine at its end, and it does not call MarkDirty beside them. EndCellEdit marks the list dirty only with commit. After a cancel, the neighbour would stay shortened until something else caused a draw. I call MarkDirty in BeginCellEdit once the three fields are set, and in EndCellEdit for a cancel as well as a commit. The cost is one extra redraw in each case.

For the fitting itself I use the engine's GetTextWidth, which takes a character count and so can measure a prefix without copying it. The whole text is measured first, and a text that fits is returned as it is. Otherwise a binary search finds the longest prefix whose width plus the width of the dots stays within the room. This assumes that a longer prefix is not narrower than a shorter one, which is probably true of any font the game uses. A linear search would need many more measurements for a long name, and Draw goes through every visible cell.

As an example, take columns at x 5, 115 and 185 with widths 100, 60 and 115, and a font in which each character is 10 units wide. The text "Northern Crossing" has 17 characters and is 170 wide. In column 0 it is drawn today from 5 to 175, which is right across column 1. With a filled column 1 the new room is 100, the dots take 30, and 7 characters fit in the other 70. The cell shows "Norther..." and ends at 105, which is where its column ends.

If column 1 of that row is empty and column 2 is filled, the room becomes 115 + 60 - 5, which is 170. The text is exactly 170 wide, the comparison is "less than or equal", and so the whole name is still shown, as it is now. If the user then opens an editor on the empty column 1, the room falls back to 100 and the name is shortened until the editor closes. The redraw calls described above make both transitions visible.

Two details concern the place of the cut. A prefix that ends in a space would give "Northern ...", so trailing spaces are dropped before the dots are appended. The strings use 16-bit units, so a cut could also fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too. Both steps only make the prefix shorter, so the result should still fit.

At the narrow end, a column can have less room than the dots need, and a last column can even be 0 wide. Drawing the dots there would bring back the overlap on a smaller scale, so the cell is drawn empty. This is a visible difference for a list whose widths use up the whole row and which still puts text in its last column. Until now that text was drawn past the row's end. An empty text returns at once and is not measured.

Only alignment 0 gets this treatment. With alignment 1 the text ends at the frame's x, and with any other value it is centred there, so in both cases some of it lies to the left of the column's start. The room to the right says nothing about whether such a text collides with a neighbour. Cutting it by this rule would remove text for the wrong reason, so those lists keep passing the full text. Lines past the last row still get an empty text, and their colour is still left alone.

A test should draw a left-aligned list and check the text of the cell frames for a text that just fits, for one that is one character too long, for a long text before an empty cell, and for the same row while that empty cell is edited and after a cancel. It should also check that GetCellText returns the full string after a draw that shortened it, and that a list with another alignment still passes its text through whole. Widths are best taken from GetTextWidth in the test, so that the expectations do not depend on a particular font. It still has to be checked whether an existing test expects an overlong text to reach its frame unshortened.

@@ -4,10 +4,13 @@
  * While an editor is open, EditRow names its row in the array and EditLine the screen line whose
  * cell frame is hidden. Inserting, removing and sorting keep EditRow on the same row, and
  * FollowEditedRow brings the editor and EditLine back in step after such a change or a scroll.
+ * In a left-aligned list Draw shortens a text that would run into the next filled cell and ends it
+ * in dots; the row array keeps the whole text, so reading, sorting and editing are not affected.
  */
 #include "gui/MultiColumnList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/include/LayoutTypes.h"
@@ -28,6 +31,58 @@
     // The function returns a reference, so the empty text has to outlive the call.
     static const GWideString empty;
     return row.Cells.IsValidIndex(column) ? row.Cells[column] : empty;
+}
+
+// The layout's text alignment whose text starts at the frame's x and runs to the right.
+constexpr int32 kAlignLeft = 0;
+
+// Ends a shortened text. Plain full stops, since a font may lack the single ellipsis character.
+constexpr GWChar kDots[] = u"...";
+constexpr int32 kDotCount = 3;
+
+// The last column that the text of a cell may run into: the cell's own one or, past it, the last
+// of the empty cells that follow directly. The edited column counts as filled (-1 for none).
+int32 LastReachableColumn(const GMultiColumnItem& row, int32 column, int32 columnCount, int32 editedColumn)
+{
+    int32 last = column;
+    while (last + 1 < columnCount && last + 1 != editedColumn && CellOf(row, last + 1).GetLength() == 0)
+        ++last;
+    return last;
+}
+
+// The text itself when it is at most room wide, otherwise its longest beginning that fits together
+// with the dots. Empty when not even the dots fit.
+GWideString FitText(uint32 font, const GWideString& text, int32 room)
+{
+    const int32 length = int32(text.GetLength());
+    if (length == 0)
+        return text;
+    auto* const engine = GEngine::GetCurrent();
+    const GWChar* const start = text.CStr();
+    if (engine->GetTextWidth(font, start, length) <= room)
+        return text;
+    const int32 dotsWidth = engine->GetTextWidth(font, kDots, kDotCount);
+    if (dotsWidth > room)
+        return GWideString();
+    // The first keep characters always fit with the dots, the first tooLong never do.
+    int32 keep = 0;
+    int32 tooLong = length;
+    while (tooLong - keep > 1)
+    {
+        const int32 middle = keep + (tooLong - keep) / 2;
+        if (engine->GetTextWidth(font, start, middle) + dotsWidth <= room)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a space is left in front of the dots.
+    if (keep > 0 && start[keep - 1] >= 0xD800 && start[keep - 1] <= 0xDBFF)
+        --keep;
+    while (keep > 0 && start[keep - 1] == u' ')
+        --keep;
+    std::basic_string<GWChar> fitted(start, size_t(keep));
+    fitted += kDots;
+    return GWideString(fitted.c_str());
 }
 } // namespace
 
@@ -293,6 +348,15 @@
     if (Frame != 0)
     {
         GILayout& layout = Layout();
+        // The columns start at the same x on every line, so the first line's frames give them all.
+        GArray<int32> columnX;
+        for (int32 c = 0; c < CellFrames.GetCount(); ++c)
+        {
+            int x = 0, y = 0;
+            if (const uint32 cell = GetCellFrame(c, 0))
+                layout.GetPosition(cell, x, y);
+            columnX.Add(x);
+        }
         for (int32 i = 0; i < RowFrames.GetCount(); ++i)
         {
             const int32 index = Top + i;
@@ -304,12 +368,30 @@
             layout.SetColor(RowFrames[i], selected ? SelectionColor : 0);
             const uint32 color =
                 row != nullptr ? LineTextColor(index, highlights, row->Color, SelectionColor) : 0;
+            // An open editor covers its cell even while the row array has no text there.
+            const int32 editedColumn = Editor != nullptr && index == EditRow ? EditColumn : -1;
             for (int32 c = 0; c < CellFrames.GetCount(); ++c)
             {
                 const uint32 cell = CellFrames[c][i];
-                layout.SetText(cell, Font, Alignment, row != nullptr ? CellOf(*row, c).CStr() : u"");
-                if (row != nullptr)
-                    layout.SetColor(cell, color);
+                if (row == nullptr)
+                {
+                    layout.SetText(cell, Font, Alignment, u"");
+                    continue;
+                }
+                const GWideString& text = CellOf(*row, c);
+                if (Alignment == kAlignLeft)
+                {
+                    const int32 last = LastReachableColumn(*row, c, columnX.GetCount(), editedColumn);
+                    const int32 room = columnX[last] + ColumnWidths[last] - columnX[c];
+                    layout.SetText(cell, Font, Alignment, FitText(Font, text, room).CStr());
+                }
+                else
+                {
+                    // Other alignments reach to the left of the column's start, where the room to
+                    // its right says nothing.
+                    layout.SetText(cell, Font, Alignment, text.CStr());
+                }
+                layout.SetColor(cell, color);
             }
         }
     }
@@ -351,6 +433,8 @@
     EditRow = row;
     EditColumn = column;
     EditLine = line;
+    // A text to the left that ran over this cell while it was empty has to make room.
+    MarkDirty();
 }
 
 void GMultiColumnList::EndCellEdit(bool commit)
@@ -362,8 +446,8 @@
     if (commit)
         SetCell(EditRow, EditColumn, Editor->GetText());
     CloseEditor();
-    if (commit)
-        MarkDirty();
+    // Also without commit: a text to the left may run over the cell again if it is empty.
+    MarkDirty();
 }
 
 void GMultiColumnList::FollowEditedRow()
